When one expanded-memory page is mapped into two windows, data written through one of them can be lost. A later map call puts the whole content of the other window back into the page, even where that window was not written and holds older bytes. Saving a window should carry over just the bytes that changed in it, so that an untouched stale window does not undo newer data.

Map treats a window as the full truth about its page. When a window gets a new page or is unmapped, all of its `ems::kPageSize` bytes are copied into `old->pages[m.logical]`. When a page is mapped in, every other window whose mapping matches is copied over `rec->pages[r.bx]` first, on the assumption that its bytes are newer than the store. That assumption fails once the page has been saved from a different window in the meantime. The remaining window is then older than the store, and copying it back destroys the newer data.

Take a page full of 0x00 that is mapped into windows 0 and 1, and let the caller write 0x11 to byte 0 of window 0. Mapping another page into window 0 saves 0x11 correctly. Mapping the first page into window 0 again finds window 1 still showing it, copies its 0x00 over the store, and the caller reads 0x00. With the new logic window 1 has no changed bytes, so the store keeps 0x11 and window 0 shows it. Unmapping the untouched window 1 causes the same loss today, and the same rule cures it.

To tell a stale byte from a written one, I need to know what the window held when it was last filled or saved. The store cannot serve for this, because another window may have changed it. I therefore double the allocation behind `frame_` and keep that reference copy for each window in the second half, which needs no new member. FarPointer probably limits callers to the first four windows, and I should confirm that so the second half stays private. I could instead refresh the other windows whenever a page is saved, but the class documents two windows on one page as separate copies, so their visible bytes should not change on their own.

The program itself uses one window, so that path should stay cheap. There the store still equals the reference copy, and after one `memcmp` the save is a plain `memcpy`. The loop over single bytes runs only when the store has moved on. If two windows changed the same byte before a third one maps the page, the highest-numbered window still wins, as it does now. If they changed different bytes, say 0x11 at byte 0 in window 0 and 0x22 at byte 1 in window 1, the third window shows 0x00 and 0x22 today and will show 0x11 and 0x22.

One limit remains: a byte rewritten with the value it had in the reference copy does not count as changed, because only contents are compared. Tests should pin down the round trip through window 0 with a stale window 1, the unmapping of the stale window, the two writes at different bytes, and the conflict on one byte. They should also check that a single window still saves and reloads its page.

@@ -52,7 +52,9 @@
     // The word is stored low byte first: 0xC000 becomes 00h at byte 4 and C0h at byte 5.
     header_[kHeaderAttributes + 1] = static_cast<uint8_t>(kCharacterDeviceIoctl >> 8);
     std::memcpy(header_ + ems::kDeviceNameOffset, kDeviceName, kDeviceNameSize);
-    frame_ = std::make_unique<uint8_t[]>(ems::kWindows * ems::kPageSize);
+    // The second half is not part of the frame that callers reach. It keeps, for each window, the
+    // bytes the window held when it was last filled or saved.
+    frame_ = std::make_unique<uint8_t[]>(2 * ems::kWindows * ems::kPageSize);
   }
 }
 
@@ -241,22 +243,36 @@
   // Going on would copy the page out and back, and could replace this window's bytes with those of
   // another window showing the same page.
   if (!unmap && m.handle == r.dx && m.logical == r.bx) return;
+  // Only the bytes changed in a window since it was last filled or saved go to its page, because
+  // another window showing the same page may have saved newer ones there in the meantime.
+  auto save = [](uint8_t* page, const uint8_t* from, uint8_t* base) {
+    if (std::memcmp(page, base, ems::kPageSize) == 0) {
+      // The page has not moved on, as is always so when one window shows it.
+      std::memcpy(page, from, ems::kPageSize);
+    } else {
+      for (uint32_t i = 0; i < ems::kPageSize; ++i)
+        if (from[i] != base[i]) page[i] = from[i];
+    }
+    std::memcpy(base, from, ems::kPageSize);
+  };
+  constexpr size_t kToBase = size_t{ems::kWindows} * ems::kPageSize;
   // The old page must be saved before the window is overwritten. For an empty window Find(0) gives
   // null and nothing is copied.
   if (HandleRecord* old = Find(m.handle))
-    std::memcpy(old->pages[m.logical], window, ems::kPageSize);
+    save(old->pages[m.logical], window, window + kToBase);
   m = Mapping{};
   if (unmap) return;
-  // The page may be showing in another window, with bytes newer than its
-  // store: those are the page's bytes now.
+  // The page may be showing in another window, with changes that its store
+  // does not have yet.
   for (int i = 0; i < ems::kWindows; ++i) {
-    // If several windows show the page, the highest-numbered one is copied last and its bytes
-    // stay.
+    // If several windows changed the same byte, the highest-numbered one is saved last and its
+    // byte stays.
+    uint8_t* shown = frame_.get() + size_t(i) * ems::kPageSize;
     if (mapped_[i].handle == r.dx && mapped_[i].logical == r.bx)
-      std::memcpy(rec->pages[r.bx],
-                  frame_.get() + size_t(i) * ems::kPageSize, ems::kPageSize);
+      save(rec->pages[r.bx], shown, shown + kToBase);
   }
   std::memcpy(window, rec->pages[r.bx], ems::kPageSize);
+  std::memcpy(window + kToBase, window, ems::kPageSize);
   m.handle = r.dx;
   m.logical = r.bx;
 }
